With -check, a saved resume point is printed as a raw cursor and then ignored. An operator cannot tell how old it is or how far the service has to catch up with the journal. The silent-settings step is also told that no resume point exists, so a journal.since in the future is warned about even when a saved point overrides it. When a resume point is saved and both its time and the newest journal entry's time can be read, -check should print that time and the distance between the two. The silent-settings findings should take a saved point into account. Existing lines and the exit status stay as they are otherwise.

CheckStateFile already gets half of what this needs. StateFile::Inspect hands it the saved cursor, the function puts it into the "it resumes after" line, and then the value is gone, because the function returns void. CheckJournal is similar: it learns the realtime of the newest entry, formats it with common::LocalTime and drops it. Each step knows one half of an answer that an operator wants, and nothing brings the halves together.

The second symptom has the same cause. RunCheck calls uploader::SilentSettings with a literal false for its resuming parameter. That header says a positive journal.since is named unless a resume point, which wins over it, is there. So -check always asks the question as if the service were starting for the first time, even though the state file step may have printed a resume point a few lines earlier.

The shape I want is for the two check functions to hand back what they found. CheckStateFile returns a std::optional<std::string> holding the resume point, and CheckJournal returns the newest entry's realtime in microseconds, with 0 when there is none. RunCheck then passes both values to a small new step, CheckBacklog, and passes the presence of the resume point to SilentSettings. The opening comment of the file says that the check functions return nothing, so it has to change too.

I considered keeping these values in Report, since every step already has it. Report only counts and prints, and I would rather not turn it into a store that one step writes and another reads, because the dependency between the steps would then be hidden. Calling Inspect a second time from the journal step is worse: the service may be running and saving during the check, so the two reads could give different cursors, and the printed cursor would not match the printed time.

The time has to come out of the cursor itself. A systemd cursor is a list of items separated by semicolons, and the t item is the entry's realtime in hexadecimal microseconds. The alternative is to open the journal and seek to the cursor, but that lands on a different entry when the one it names has been vacuumed, which is exactly when the age of the resume point is interesting. The journal library probably has cursor parsing of its own, but I do not know its interface well enough to rely on it, and this check needs just one item. A short local helper with std::from_chars is enough.

systemd documents the cursor as opaque, so the helper must not treat a surprise as a fault. If there is no t item, or its value is not entirely hexadecimal, or it does not fit 64 bits, CursorRealtimeUsec returns nullopt and CheckBacklog prints nothing. The state file line has already shown the cursor, so nothing that is printed today is lost. Turning this into a problem would change the exit status for a service that may well start and resume correctly.

Take a cursor containing t=60a24181e4000, which is 1700000000000000 microseconds, or 2023-11-14 22:13:20 in UTC, and a newest entry at 1700007500000000. Today the output has the state file line with the raw cursor and the journal line with the time 2023-11-15 00:18:20 +0000, and the reader has to decode the hexadecimal by hand. With the new step, those two lines are followed by "ok: resume point of 2023-11-14 22:13:20 +0000: 2 h 5 min behind the journal's newest entry". The difference is 7500 seconds, which is two whole hours and five minutes.

For the distance I print the largest unit that fits and the next smaller one when it is not zero, so 7500 seconds gives "2 h 5 min" and 7200 seconds gives "2 h". An operator wants to know whether the backlog is seconds or days, and more digits would not help with that. A positive distance below one second reads "less than a second", because "0 s" would look like no distance at all.

When the newest entry is not later than the resume point, there is no distance to give, and subtracting the unsigned values the wrong way round would produce nonsense. That case gets its own wording: the matches let no later entry through yet. It covers the normal state of a service that has caught up, and also a resume point left over from before the matches were narrowed. I avoid claiming that nothing is waiting to be sent, because realtime can step backwards when the clock is set, and a later entry can then carry an earlier time.

Both outcomes are ok lines. A backlog is what the delivery mode exists to work off, and I see no threshold at which it becomes a fault, so neither the warning count nor the exit status should depend on it. main passes RunCheck's result straight to _exit, so scripts probably act on that status, and a long outage should not start failing them.

The early exits need care now that the functions return values. In CheckStateFile, both the warning about a directory that does not exist yet and a failed Inspect give std::nullopt. In CheckJournal, a journal that cannot be read gives 0, the same value that an empty one already produces. CheckBacklog returns at once for either. The reason has been printed by then, so a second line about the missing comparison would only add noise.

The change to the SilentSettings call is visible for one combination of settings. With a delivery section, a positive journal.since and a saved resume point, the warning about a start in the future is no longer printed, and the warning count goes down with it. Without a delivery section, or before anything is saved, resume_after is empty, and the call receives false exactly as it does now. Since warnings do not count towards the exit status, that status is the same in both cases.

The new line goes between the journal finding and the silent settings. It needs results from both the state file and the journal step, so it cannot come earlier, and there it sits next to the line whose newest entry it refers to. The wording of the neighbouring lines stays exactly as it is, which matters for anything that searches the output for them.

A test should save a cursor with a known t item, point the journal at files with a known newest entry, and expect the distance line after the journal line. Further cases are a resume point at the same time as the newest entry, a cursor without a t item, which must give no line and leave the exit status alone, and an absent state file. One more case should set a positive since and check that its warning appears without a saved point and disappears with one.

@@ -1,16 +1,23 @@
 /*
  * Turns loaded settings into a printed list of findings and an exit status, in a fixed order:
- * broker, state file, journal, silent settings, metrics. RunCheck owns one Report and lends it to
- * the check functions, which return nothing: a failed step is recorded there and the next one
- * still runs. Only settings that failed to load end the run early. The broker step also fills the
+ * broker, state file, journal, backlog, silent settings, metrics. RunCheck owns one Report and
+ * lends it to the check functions: a failed step is recorded there and the next one still runs.
+ * What they return is never a verdict, only a value that a later step needs (the resume point, the
+ * newest entry's time). Only settings that failed to load end the run early. The broker step also fills the
  * process-wide link client.
  */
 #include "cmd/kelm-bot/check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/clients/clients.h"
 #include "internal/common/log.h"
@@ -92,7 +99,47 @@
   }
 }
 
-void CheckStateFile(const config::Delivery& delivery, Report& report) {
+// The realtime (microseconds since the epoch) that a journal cursor carries: its items are separated
+// by ";", and "t=" holds the time in hexadecimal. nullopt when that item is missing or malformed;
+// the cursor may still be good to resume from, so this is no finding by itself.
+std::optional<uint64_t> CursorRealtimeUsec(std::string_view cursor) {
+  while (!cursor.empty()) {
+    std::string_view item = cursor.substr(0, cursor.find(';'));
+    cursor.remove_prefix(std::min(item.size() + 1, cursor.size()));
+    if (!item.starts_with("t=")) continue;
+    item.remove_prefix(2);
+    const char* item_end = item.data() + item.size();
+    uint64_t usec = 0;
+    auto [stopped, failure] = std::from_chars(item.data(), item_end, usec, 16);
+    if (failure != std::errc() || stopped != item_end) return std::nullopt;
+    return usec;
+  }
+  return std::nullopt;
+}
+
+// A distance in time for a reader: the largest unit that fits and, unless it is zero, the next
+// smaller one ("2 h 5 min").
+std::string SpanText(uint64_t usec) {
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  const uint64_t seconds = usec / 1000000;
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    if (seconds < kUnits[i].seconds) continue;
+    std::string text = std::to_string(seconds / kUnits[i].seconds) + kUnits[i].name;
+    if (i + 1 < std::size(kUnits)) {
+      uint64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+      if (rest > 0) text += " " + std::to_string(rest) + kUnits[i + 1].name;
+    }
+    return text;
+  }
+  return "less than a second";
+}
+
+// Returns the saved resume point; nullopt when there is none or it could not be read.
+std::optional<std::string> CheckStateFile(const config::Delivery& delivery, Report& report) {
   // Before the first start the unit's StateDirectory= has not made the
   // directory yet; its parent being there is as far as can be told.
   std::filesystem::path directory = std::filesystem::path(delivery.StateFile).parent_path();
@@ -105,29 +152,51 @@
     report.Warning("state file " + delivery.StateFile + ": directory " + directory.string() +
                    " does not exist yet; the service cannot start until it does (the shipped unit's "
                    "StateDirectory=kelm-bot makes /var/lib/kelm-bot at each start)");
-    return;
+    return std::nullopt;
   }
   auto saved = delivery::StateFile::Inspect(delivery.StateFile);
   if (!saved) {
     report.Problem(saved.error().message());
-  } else if (*saved) {
+    return std::nullopt;
+  }
+  if (*saved) {
     report.Ok("state file " + delivery.StateFile + ": its directory may be written; it resumes after " + **saved);
   } else {
     report.Ok("state file " + delivery.StateFile + ": its directory may be written; no resume point saved yet");
   }
-}
-
-void CheckJournal(const config::LogUploader& uploader, Report& report) {
+  return *saved;
+}
+
+// Returns the realtime (microseconds) of the newest entry; 0 without one or when it cannot be read.
+uint64_t CheckJournal(const config::LogUploader& uploader, Report& report) {
   // The reader settings are derived from the uploader's, so its matches count here. A newest time
   // of 0 means no entry passed them.
   auto newest = journal::NewestEntryRealtimeUsec(uploader::ReaderSettingsFor(uploader));
   std::string name = JournalName(uploader.Journal);
   if (!newest) {
     report.Problem(name + ": " + newest.error().message());
-  } else if (*newest == 0) {
+    return 0;
+  }
+  if (*newest == 0) {
     report.Warning(name + ": opened; it holds no entry the matches let through (yet)");
   } else {
     report.Ok(name + ": opened; its newest entry is of " + common::LocalTime(*newest));
+  }
+  return *newest;
+}
+
+// How far the service has to catch up from its resume point. Silent when either time is unknown:
+// the steps before have printed what they found. A backlog is no fault, so it is never more than
+// an ok line. Both are wall-clock times, so a clock set in between shifts the distance.
+void CheckBacklog(const std::optional<std::string>& resume_after, uint64_t newest_usec, Report& report) {
+  if (!resume_after || newest_usec == 0) return;
+  auto resume_usec = CursorRealtimeUsec(*resume_after);
+  if (!resume_usec) return;
+  std::string point = "resume point of " + common::LocalTime(*resume_usec);
+  if (newest_usec <= *resume_usec) {
+    report.Ok(point + ": the matches let no later entry through (yet)");
+  } else {
+    report.Ok(point + ": " + SpanText(newest_usec - *resume_usec) + " behind the journal's newest entry");
   }
 }
 
@@ -147,13 +216,16 @@
   }
   CheckBroker(settings.KelmLinkClient, notes.command_line.CheckBroker, report);
   const config::LogUploader& uploader = settings.Uploader.Log;
+  std::optional<std::string> resume_after;
   if (uploader.Delivery) {
-    CheckStateFile(*uploader.Delivery, report);
+    resume_after = CheckStateFile(*uploader.Delivery, report);
   } else {
     report.Warning("no uploader.log.delivery section: entries are dropped while the broker is slow or away");
   }
-  CheckJournal(uploader, report);
-  for (const std::string& line : uploader::SilentSettings(uploader, false)) report.Warning(line);
+  uint64_t newest_usec = CheckJournal(uploader, report);
+  CheckBacklog(resume_after, newest_usec, report);
+  // A saved resume point wins over journal.since, as it does at start-up.
+  for (const std::string& line : uploader::SilentSettings(uploader, resume_after.has_value())) report.Warning(line);
   if (settings.Metrics && settings.Metrics->Enable) {
     report.Ok("metrics, /healthz and /readyz on " + settings.Metrics->Address() + " (not opened here)");
   }
